CheckAreaOtherAttributes and SplitKeptAttributes both read the text of kept attributes, but each does so with its own index, its own blank skipping and its own handling of "=" and quotation marks. The rules the two have in common are therefore written twice and can drift apart, although the header presents the split as reading a tag the way the page reader does. Please have both functions move over the text with the existing CByteScanner and read "=" and values by the same code. Faults, excerpts, names and raw texts must stay exactly as they are today.

Both functions walk the same kind of text, and each does it by hand. Each declares a `size_t i`, defines an identical `skipSpace` lambda, looks for "=" after a name, skips the blanks after it, and searches for the closing mark of a quoted value with `text.find`. The intended differences between them are small, but they are buried in two loops that look almost alike without being the same.

The differences are in strictness. SplitKeptAttributes ends a name at a blank, "/", ">" or "=", lets an unquoted value run to a blank or ">", and treats an unclosed quotation mark as making the rest of the text the value. CheckAreaOtherAttributes accepts only bytes that pass `IsNameByte` and `IsUnquotedValueByte`, and returns a Malformed fault where the split just carries on. Everything else about "=", blanks and quotation marks is common ground, so it should be written once.

CByteScanner, from a header this file already includes, is the natural base. It holds a text and a position, and it offers `SkipSpace`, `AtEnd`, `Peek`, `Advance` and `SetPos`, all of which stop at the end of the text. Its `ReadAttributeName` takes the first byte and then every byte up to a blank, "/", ">" or "=", which is exactly the name loop that the split writes out by hand. Using it means that the set of bytes ending a name comes from the scanner instead of being repeated here.

I do not use the scanner for everything, though. It also has `ReadRawValue`, but its declaration does not say what happens when a quotation mark is never closed, and the checker needs to be told about that case in order to refuse it. `SkipQuoted` leaves the same question open. The strict check also needs its own set of bytes for unquoted values. I therefore keep the value step in this file, built on the scanner's simple inline moves.

The first shared step is `TakeEquals`. It works on a copy of the scanner, skips blanks, and returns false if the next byte is not "=". Otherwise it passes the "=" and the blanks after it, and assigns the copy back. Because the caller's scanner is untouched on the false path, neither function has to restore a saved position. Today the split does that with `nameEnd` and the checker with `afterName`, for two different reasons: the raw text must not include trailing blanks, and the checker must still find the blank that separates two attributes.

The second shared step is `SkipValue`. It takes a function that says which bytes an unquoted value may hold. A quoted value runs to the same mark, and if that mark is missing the position goes to the end of the text and the result is false. An unquoted value runs as long as its bytes are accepted, and the result is false if there are none. The split ignores the result, while the checker turns false into a Malformed fault, so the difference in strictness is plain at the two calls.

That single result covers three returns in the checker. A text ending in "=" leaves the scanner at the end, where `Peek` gives a zero byte; that is no quotation mark and the loop does not run, so the value is empty. In "a==b" the value would start at "=", which `IsUnquotedValueByte` refuses, so it is empty too. An unclosed mark fails directly. All three already report Malformed with `text.substr(start)`, so one return with the same kind and the same excerpt is enough.

Take `title = "a b" x` in the split. Today the first pass gets `nameEnd` 5, finds "=" at offset 6, finds the opening mark at 8 and the closing one at 12, and leaves `i` at 13. The raw text is therefore the first 13 bytes, and the second attribute is `x` with `x` as its raw text. With the scanner, `ReadAttributeName` stops at 5, `TakeEquals` moves to 8 and `SkipValue` sets the position to 13, which gives the same two attributes.

Now take `a="x`, whose mark is never closed. The checker today reads the name `a`, finds no closing mark and returns Malformed with the excerpt `a="x`. The split sets `i` to 4, the size of the text, and returns one attribute whose raw text is all four bytes. In the new form `SkipValue` moves to position 4 and returns false in both functions. The checker cuts its excerpt from `start`, not from the current position, so it still reports `a="x`, and the split still returns the whole text as one attribute.

Zero bytes need a moment's thought, because `Peek` also returns a zero byte at the end of the text. A comparison with "=", a quotation mark or a blank cannot confuse the two. The loops that accept bytes by a test check `AtEnd` first, which matters because `IsUnquotedValueByte` accepts a zero byte today and the split's looser test does as well. The blank check after an attribute also asks `AtEnd` first, so a zero byte inside the text is still judged as a byte.

In the checker I hold the name as written in a view called `written` and keep `name` as its lowered copy. The Owned and Repeated faults give the spelling the user typed, so their excerpt must come from the view, while the comparison with earlier names must use the lowered form. The order of the tests stays as it is: an empty name is Malformed, then comes the owned test, then the repeat test, and only after those the value. A text with several faults thus still reports the same one first.

The callers limit what may move. The panel checks typed text and also splits it, and the writers for the map and the responsive page skip attributes from the split according to the owned bit of their names. They depend on `name` and `raw` being views into the text they passed in. `ReadAttributeName` returns a part of the same bytes the scanner was given, so that lifetime does not change.

Tests should pin down both functions on the same inputs, because sharing the code is the point. `a b` should pass the check and split into two attributes without blanks in either raw text. `a=`, `a==b` and `a="x` should each be Malformed with an excerpt starting at `a`, and `a="x"b` should be Malformed with `b` as its excerpt. For the split, `a / b` should still give an attribute named "/", and `a="x` should keep its whole text as `raw`. A repeat such as `title=a Title=b` should report `Title` as typed.

@@ -3,7 +3,8 @@
  * CheckAreaOtherAttributes walks the text once: it reads each name by IsNameByte, refuses names
  * that AreaOwnedAttributeBit claims or that come twice, then passes over an optional value, and
  * returns at the first fault with an excerpt cut by Fault. SplitKeptAttributes reads the same kind
- * of text more loosely and never fails, giving each attribute's name and its whole text.
+ * of text more loosely and never fails, giving each attribute's name and its whole text. Both move
+ * over the text with a CByteScanner and read "=" and values by TakeEquals and SkipValue.
  */
 #include "html/AttributeText.h"
 
@@ -31,6 +32,34 @@
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// After a name: passes over "=" and the blanks around it. Without a "=" the position stays right
+// after the name, so in "a b" the blank that parts the two names is still ahead.
+bool TakeEquals(CByteScanner& in) {
+  CByteScanner ahead = in;
+  ahead.SkipSpace();
+  if (ahead.Peek() != '=') return false;
+  ahead.Advance();
+  ahead.SkipSpace();
+  in = ahead;
+  return true;
+}
+
+// Passes over a value: in quotation marks, or else the bytes `isValueByte` accepts. False when an
+// unquoted value is empty or the closing mark is missing; the position is then at the text's end
+// for the missing mark.
+bool SkipValue(CByteScanner& in, bool (*isValueByte)(char)) {
+  const size_t start = in.Pos();
+  const char mark = in.Peek();
+  if (mark == '"' || mark == '\'') {
+    const size_t close = in.Text().find(mark, start + 1);
+    const bool closed = close != std::string_view::npos;
+    in.SetPos(closed ? close + 1 : in.Text().size());
+    return closed;
+  }
+  while (!in.AtEnd() && isValueByte(in.Peek())) in.Advance();
+  return in.Pos() != start;
 }
 
 // With 30 bytes whose bytes at offsets 20 to 22 are 0x80 or above, n grows from 20 to 23.
@@ -61,33 +90,16 @@
 
 std::vector<KeptAttribute> SplitKeptAttributes(std::string_view text) {
   std::vector<KeptAttribute> out;
-  size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
-  };
-  // Each pass takes at least one byte (start = i++), so a stray "/" in "a / b" becomes an
+  CByteScanner in(text);
+  // ReadAttributeName takes at least one byte, so a stray "/" in "a / b" becomes an
   // attribute named "/" and the loop cannot stall.
-  for (skipSpace(); i < text.size(); skipSpace()) {
-    const size_t start = i++;
-    while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
-    const size_t nameEnd = i;
-    skipSpace();
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      skipSpace();
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const size_t close = text.find(text[i], i + 1);
-        // An unclosed quotation mark makes the rest of the text the value.
-        i = close == std::string_view::npos ? text.size() : close + 1;
-      } else {
-        while (i < text.size() && !IsHtmlSpace(text[i]) && text[i] != '>') ++i;
-      }
-    } else {
-      // Blanks after a name with no "=" are handed back, so raw holds the name alone.
-      i = nameEnd;
-    }
+  for (in.SkipSpace(); !in.AtEnd(); in.SkipSpace()) {
+    const size_t start = in.Pos();
+    const std::string_view name = in.ReadAttributeName();
+    // An unclosed quotation mark makes the rest of the text the value.
+    if (TakeEquals(in)) SkipValue(in, [](char c) { return !IsHtmlSpace(c) && c != '>'; });
     // Both views point into `text` and last only as long as its bytes do.
-    out.push_back({text.substr(start, nameEnd - start), text.substr(start, i - start)});
+    out.push_back({name, text.substr(start, in.Pos() - start)});
   }
   return out;
 }
@@ -95,47 +107,26 @@
 AttributeTextFault CheckAreaOtherAttributes(std::string_view text) {
   using Kind = AttributeTextFault::Kind;
   std::vector<std::string> seen;
-  size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
-  };
-  skipSpace();
-  while (i < text.size()) {
-    const size_t start = i;
-    while (i < text.size() && IsNameByte(text[i])) ++i;
-    if (i == start) return Fault(Kind::Malformed, text.substr(start));
+  CByteScanner in(text);
+  in.SkipSpace();
+  while (!in.AtEnd()) {
+    const size_t start = in.Pos();
+    while (!in.AtEnd() && IsNameByte(in.Peek())) in.Advance();
+    const std::string_view written = text.substr(start, in.Pos() - start);
+    if (written.empty()) return Fault(Kind::Malformed, text.substr(start));
     // The name is lowered before the checks, so "Title" repeats "title".
-    const std::string name = LowerCopy(text.substr(start, i - start));
-    if (AreaOwnedAttributeBit(name)) return Fault(Kind::Owned, text.substr(start, i - start));
+    const std::string name = LowerCopy(written);
+    if (AreaOwnedAttributeBit(name)) return Fault(Kind::Owned, written);
     for (const std::string& other : seen)
-      if (other == name) return Fault(Kind::Repeated, text.substr(start, i - start));
+      if (other == name) return Fault(Kind::Repeated, written);
     seen.push_back(name);
-    const size_t afterName = i;
-    skipSpace();
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      skipSpace();
-      // A text ending in "=" has no value and is malformed.
-      if (i >= text.size()) return Fault(Kind::Malformed, text.substr(start));
-      const char mark = text[i];
-      if (mark == '"' || mark == '\'') {
-        const size_t close = text.find(mark, i + 1);
-        if (close == std::string_view::npos) return Fault(Kind::Malformed, text.substr(start));
-        i = close + 1;
-      } else {
-        const size_t valueStart = i;
-        while (i < text.size() && IsUnquotedValueByte(text[i])) ++i;
-        // In "a==b" the value would start at "=", which no unquoted value may hold.
-        if (i == valueStart) return Fault(Kind::Malformed, text.substr(start));
-      }
-    } else {
-      // The blanks are given back so the blank check below sees them. With "a b": after "a", i is
-      // 1 and moves to 2; without this step, "b" at 2 would be taken for a missing blank.
-      i = afterName;
-    }
+    // A text ending in "=" has no value. In "a==b" the value would start at "=", which no unquoted
+    // value may hold.
+    if (TakeEquals(in) && !SkipValue(in, IsUnquotedValueByte))
+      return Fault(Kind::Malformed, text.substr(start));
     // The next attribute needs a blank before it.
-    if (i < text.size() && !IsHtmlSpace(text[i])) return Fault(Kind::Malformed, text.substr(i));
-    skipSpace();
+    if (!in.AtEnd() && !IsHtmlSpace(in.Peek())) return Fault(Kind::Malformed, text.substr(in.Pos()));
+    in.SkipSpace();
   }
   // An empty or all-blank text has no fault.
   return {};
